In the profile, a long board text can be cut in the middle of an accented letter, leaving invalid UTF-8 in the SVG. Label widths are also overestimated for accented text, so labels may be hidden needlessly. Measure and cut label texts by characters, not bytes.

Two places treat a byte count as a character count. Etichette::aggiungi passes testo.size() to larghezza_testo, which expects a number of characters and allows 6.3 units for each. The board branch tests testo.size() > 24 and then takes testo.substr(0, 22). The text from testo_slot is UTF-8, so an accented letter occupies two bytes. That makes the width too large, and the cut can fall between the two bytes of one letter.

Take a board text "Rallentare in località Seli", which is 28 bytes and 27 characters. The first 21 characters are ASCII, so substr(0, 22) keeps only the first byte of "à" and puts the ellipsis straight after it. That is malformed UTF-8, and an XML parser may reject the whole drawing because of it. Counting characters, the text is still longer than 24, and the label becomes "Rallentare in località" followed by the ellipsis. For the width, a label "Forlì" is 6 bytes and gets 37.8 units today, while its 5 characters call for 31.5.

I could simply move the cut back to the nearest character start, but the limit would still depend on how many accents a text has, and the width would stay wrong. Counting the bytes that are not UTF-8 continuation bytes fixes both the limit and the width, and needs no library beyond the standard one. Correcting larghezza_testo is not the answer, because its contract already speaks of characters. Combining marks would count as separate characters, which is acceptable for an estimated width.

Pure ASCII labels that are not cut keep their width. A cut label gets narrower even when its text is ASCII, because the ellipsis is three bytes but one character. Narrower labels can shift slightly near the edges, and some that are hidden today may become visible. A text of 24 characters with one accent, 25 bytes long, is now shown whole. A test should pin down that case, the "località" cut with valid UTF-8 in the result, and an ASCII text of 25 characters, which is still cut to 22 plus the ellipsis.

@@ -74,11 +74,27 @@
     return std::clamp(x, margine_sinistro + w / 2, margine_sinistro + area - w / 2);
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continua(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// How many characters a UTF-8 text has.
+std::size_t caratteri(std::string_view testo) {
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), [](char b) { return !continua(b); }));
+}
+
+// The first n characters of a UTF-8 text, or all of it when it is shorter.
+std::string primi_caratteri(std::string_view testo, std::size_t n) {
+    std::size_t fine = 0;
+    for (; fine < testo.size(); ++fine)
+        if (!continua(testo[fine]) && n-- == 0) break;
+    return std::string(testo.substr(0, fine));
+}
+
 // The labels of one lane, thinned for the view they are drawn in.
 class Etichette {
 public:
     void aggiungi(double metro, double x, double y, int priorita, std::string testo, std::string classe = "") {
-        const double w = larghezza_testo(testo.size());
+        const double w = larghezza_testo(caratteri(testo));
         // The width is estimated from the character count, and x is clamped before thinning, so
         // overlaps are judged at the final position.
         voci_.push_back({{entro_area(x, w), w, priorita}, metro, y, std::move(testo), std::move(classe)});
@@ -285,9 +301,8 @@
             out += segno(v, "cartello-testo", "data-cella", static_cast<std::int64_t>(k), m, descrizione(vc, k),
                          "<rect x=\"-5\" y=\"4\" width=\"10\" height=\"10\"/>");
             std::string testo = testo_slot(vc.voci, c.valore).value_or("?");
-            // Long texts are cut to 22 bytes plus an ellipsis; the cut counts bytes, not
-            // characters.
-            if (testo.size() > 24) testo = testo.substr(0, 22) + "\u2026";
+            // Long texts are cut to 22 characters plus an ellipsis.
+            if (caratteri(testo) > 24) testo = primi_caratteri(testo, 22) + "\u2026";
             et.aggiungi(m, x_di(v, m), h - 8, 2, testo);
         }
     }
